Several magnifier tests can pass without the situation they describe. The tests for erasing, undo, window mode and the tool commands check for level 1 without first showing that the screen was magnified. The tests for cancelling a waiting capture and for going from level 3 to 2 also take their starting state for granted. The enlarged picture is compared only from origin (0, 0), and nothing pins down where a pan at level 2 stops. These tests should prove their starting state, and panned views should be checked too, so that a broken zoom or pan cannot go unnoticed. Program behaviour stays as it is.

The weakness is in what the tests take for granted. Several of them post `BC_ZOOMIN`, wait 200 ms, post the command under test and then expect `m_nZoom` to be 1. But 1 is also the level before any zoom. If the capture never came, the level would still be 1 and that expectation would hold, although the command never had a magnifier to leave.

The loop over the tool commands shows this most plainly. For `BC_PEN` under the present lines, a working zoom gives levels 1, 2, 1, and a zoom that does nothing gives 1, 1, 1. The check after the command reads only the last value, so it cannot tell the two apart. With a check between the wait and the command, the second sequence fails at its middle value, where 2 is expected and 1 is found.

Since the same three steps are needed in many tests, I put them in the `Magnifier` fixture as `MagnifyToLevelTwo`. It posts the zoom-in, waits the 200 ms and then expects level 2, a visible palette and `TOOL_HAND` on page 0. I check all three because together they describe a finished magnify step: the level alone would not show that the palette has come back or that the hand was chosen.

The alternative is to repeat an inline `EXPECT_EQ(Board().m_nZoom, 2)` in every test. That is shorter for one test, but it invites the next test to leave it out again, which is how the gap arises. A helper that cannot magnify without checking is the safer habit. It has to queue its check through `Then`, because the steps only run once `Run` starts the program; an immediate `EXPECT_EQ` in the helper would execute before there is a board at all.

The second helper, `ExpectViewOrigin`, queues a comparison of `m_ptViewOrigin` with an expected point. Panning is the other state that tests rely on silently, and a pan that never happens leaves the origin at (0, 0), which satisfies any check that only sets an upper limit.

Going from level 3 to level 2 is such a case. Its final checks are `EXPECT_LE` on the origin plus half the screen, so an origin of (0, 0) gives 683 against 1366 and 384 against 768, and both pass. The test therefore says something only if the view was beyond the level 2 limit before the zoom-out. I want that stated as an expectation right after the drag.

For that drag I choose (900, 600) to (10, 10) instead of a start at (1000, 700). Nothing in this test shows that a press at (1000, 700) lands on the board and not on the palette, whereas (900, 600) is probably the safer start, as the neighbouring panning test uses it with exact origins. The drag covers 890 pixels to the left and 590 up. At level 3 the limits are 1366 - 455 = 911 and 768 - 256 = 512, so the origin becomes (890, 512). Both values exceed the level 2 limits of 683 and 384, so the zoom-out really has to pull the view back. I keep the two `EXPECT_LE` checks as they are.

`ShowsTheCaptureEnlargedFromTheViewOrigin` promises more than it compares. Its loop reads the screen only while the origin is (0, 0), so code that ignored the origin when painting would pass. I add a drag of 100 left and 100 up and repeat the comparison at the same screen points. Desktop pixel (110, 110) must then appear at screen (20, 20), where the first half expects (10, 10). The furthest sample, (600, 383), becomes desktop (700, 483), which is still inside the 1366 by 768 screen. Reusing the same screen points also means that the palette, which probably sits elsewhere, cannot get into the comparison.

The edge at level 2 deserves a case of its own, because the limit depends on the level. A drag from (900, 600) to (100, 100) asks for (800, 500). At level 2 the visible part is 683 by 384, so the origin should stop at (683, 384), while the limits of level 3 would let the full distance through. A mix-up of the two limits would show at once. The screen comparison there goes up to desktop (1283, 767), the last row of the capture, so it also confirms that the picture at the edge is right.

The test with the mark on the zoom surface explains in a comment that the move to (520, 530) changed the view, but it infers this from the repainting alone. I state the origins directly: (100, 100) after the first drag, (80, 70) in the middle of the press, as the pointer is 20 to the right and 30 down, and (100, 100) again after the release. This separates a pan that repaints correctly from a repaint that happens for some other reason.

For erasing and undo, the tests also need something to take away. An empty stroke list after the command proves little if the drag drew nothing, so I expect one stroke on page 0 before magnifying. For window mode, I pan the magnified view first and expect screen (600, 400) to show desktop (400, 300). I also expect the desktop's input log to be empty at that point, so that whatever it holds later comes from the click in window mode and not from the drag on the magnified board.

Commands during the capture wait need a different starting check, because there the level is rightly still 1. Here I look 100 ms into the wait and expect level 1, a hidden palette and the hand on the current page. That combination exists only while a magnify step is pending. I read the tool through `m_nCurPage` because the loop also posts `BC_SECONDPAGE` and `BC_FIRSTPAGE`, so the current page is not page 0 in every round. The command number goes into each message, as a failure in a loop is hard to place without it.

The timing stays the same for the program. The added checks are callbacks that run between events, and they only read state, so the 200 ms wait and the command at 100 ms keep their meaning. The only new input is the added drags, and they happen while the view is magnified, where a drag pans and should not draw a stroke.

All the new expectations describe what the program should already do, so they ought to pass without any change outside the tests. What they should pin down is the state before each command, the exact origins (100, 100), (80, 70), (890, 512) and (683, 384), and the picture at a non-zero origin. If one of them fails later, the failure names the step that broke instead of leaving a test that passes for the wrong reason.

@@ -5,7 +5,24 @@
 namespace plumet::test {
 namespace {
 
-class Magnifier : public BoardFixture {};
+class Magnifier : public BoardFixture {
+ protected:
+  // Zooms in from level 1 and checks that the capture is shown, so that the steps after it really
+  // meet a magnified board: a level that never left 1 would satisfy many a check for level 1.
+  void MagnifyToLevelTwo() {
+    Post(BC_ZOOMIN);
+    desktop_.AddWait(200);
+    Then([this] {
+      EXPECT_EQ(Board().m_nZoom, 2);
+      EXPECT_TRUE(Board().m_wndToolbar.IsWindowVisible());
+      EXPECT_EQ(Page(0).m_nTool, TOOL_HAND);
+    });
+  }
+  // Checks, as a step of its own, which capture pixel is at the top-left corner of the view.
+  void ExpectViewOrigin(LONG x, LONG y) {
+    Then([this, x, y] { EXPECT_EQ(Board().m_ptViewOrigin, (POINT{x, y})); });
+  }
+};
 
 TEST_F(Magnifier, TheCaptureWaitsTwoHundredMillisecondsWithThePaletteHidden) {
   Post(BC_PEN);
@@ -78,13 +95,21 @@
 
 TEST_F(Magnifier, ShowsTheCaptureEnlargedFromTheViewOrigin) {
   RememberBareDesktop();
-  Post(BC_ZOOMIN);
-  desktop_.AddWait(200);
+  MagnifyToLevelTwo();
+  ExpectViewOrigin(0, 0);
   Then([this] {
     // At level 2 from origin (0, 0), desktop pixel (x, y) shows at screen (2x, 2y); (600, 383)
     // lands at (1200, 766), inside 1366 by 768.
     for (auto [x, y] : {std::pair{10, 10}, {100, 50}, {300, 200}, {600, 383}})
       EXPECT_TRUE(ColorNear(Screen(2 * x, 2 * y), DesktopAt(x, y), 1)) << x << "," << y;
+  });
+  // A drag of 100 left and 100 up moves the origin to (100, 100).
+  desktop_.AddDrag(500, 500, 400, 400, 4);
+  ExpectViewOrigin(100, 100);
+  Then([this] {
+    // The same screen points now show the desktop 100 pixels further right and down.
+    for (auto [x, y] : {std::pair{10, 10}, {100, 50}, {300, 200}, {600, 383}})
+      EXPECT_TRUE(ColorNear(Screen(2 * x, 2 * y), DesktopAt(x + 100, y + 100), 1)) << x << "," << y;
   });
   Run();
 }
@@ -111,9 +136,9 @@
 }
 
 TEST_F(Magnifier, APanThatEndsWhereItBeganPresentsNothing) {
-  Post(BC_ZOOMIN);
-  desktop_.AddWait(200);
+  MagnifyToLevelTwo();
   desktop_.AddDrag(500, 500, 400, 400, 4);
+  ExpectViewOrigin(100, 100);
   Then([this] {
     // A mark that a new presentation would paint over.
     const RECT mark{0, 0, 1, 1};
@@ -121,11 +146,14 @@
   });
   desktop_.AddPress(500, 500);
   desktop_.AddMove(520, 530);
+  // 20 right and 30 down of the press, the origin is as much less than (100, 100).
+  ExpectViewOrigin(80, 70);
   desktop_.AddMove(500, 500);
   desktop_.AddRelease(500, 500);
   // The move to (520, 530) changed the view, so the zoom surface was painted again and the mark is
   // gone, even though the release came back to where the press began.
   Then([this] { EXPECT_NE(GetPixelArgb(Board().m_dcZoom.GetSafeHdc(), 0, 0), 0xFF010203u); });
+  ExpectViewOrigin(100, 100);
   desktop_.AddPress(500, 500);
   desktop_.AddMove(500, 500);
   desktop_.AddRelease(500, 500);
@@ -142,16 +170,36 @@
   Run();
 }
 
+TEST_F(Magnifier, DraggingAtLevelTwoStopsAtTheEdgesOfItsLargerView) {
+  RememberBareDesktop();
+  MagnifyToLevelTwo();
+  // The drag asks for (800, 500), which level 3 would allow. The visible part at level 2 is 683 by
+  // 384, so the origin stops at 1366 - 683 = 683 and 768 - 384 = 384.
+  desktop_.AddDrag(900, 600, 100, 100, 8);
+  ExpectViewOrigin(683, 384);
+  Then([this] {
+    // The view shows the bottom-right quarter of the desktop; (600, 383) is on its last row.
+    for (auto [x, y] : {std::pair{10, 10}, {100, 50}, {300, 200}, {600, 383}})
+      EXPECT_TRUE(ColorNear(Screen(2 * x, 2 * y), DesktopAt(x + 683, y + 384), 1)) << x << "," << y;
+  });
+  desktop_.AddDrag(100, 100, 1300, 700, 8);
+  // 1200 right and 600 down is more than the way back, so the origin stops at (0, 0).
+  ExpectViewOrigin(0, 0);
+  Run();
+}
+
 TEST_F(Magnifier, GoingFromThreeToTwoKeepsTheViewInsideTheCapture) {
-  Post(BC_ZOOMIN);
-  desktop_.AddWait(200);
-  Post(BC_ZOOMIN);
-  desktop_.AddDrag(1000, 700, 10, 10, 8);
-  Post(BC_ZOOMOUT);
-  Then([this] {
-    EXPECT_EQ(Board().m_nZoom, 2);
-    // At level 2 the visible part is 683 by 384, and the origin is pulled back so that it still
-    // fits inside the 1366 by 768 capture.
+  MagnifyToLevelTwo();
+  Post(BC_ZOOMIN);
+  desktop_.AddDrag(900, 600, 10, 10, 8);
+  // 890 left is within the 911 that level 3 allows, 590 up is cut to 512; both are more than the
+  // 683 and 384 that level 2 allows.
+  ExpectViewOrigin(890, 512);
+  Post(BC_ZOOMOUT);
+  Then([this] {
+    EXPECT_EQ(Board().m_nZoom, 2);
+    // At level 2 the visible part is 683 by 384, and the origin is pulled back from (890, 512) so
+    // that it still fits inside the 1366 by 768 capture.
     EXPECT_LE(Board().m_ptViewOrigin.x + 1366 / 2, 1366);
     EXPECT_LE(Board().m_ptViewOrigin.y + 768 / 2, 768);
   });
@@ -245,8 +293,7 @@
   // The loop zooms in afresh for each command, since every command should leave the magnifier and
   // so end the previous round at level 1.
   for (WPARAM command : {BC_PEN, BC_LINEWIDTH, BC_COLOR, BC_BIGERASE}) {
-    Post(BC_ZOOMIN);
-    desktop_.AddWait(200);
+    MagnifyToLevelTwo();
     Post(command);
     Then([this, command] {
       EXPECT_EQ(Board().m_nZoom, 1) << command;
@@ -259,8 +306,9 @@
 TEST_F(Magnifier, ErasingWhileMagnifiedEndsItAndGivesTheToolBack) {
   Post(BC_PEN);
   desktop_.AddDrag(100, 100, 300, 100, 5);
-  Post(BC_ZOOMIN);
-  desktop_.AddWait(200);
+  // There is a stroke to erase.
+  Then([this] { EXPECT_EQ(Page(0).m_strokes.size(), 1u); });
+  MagnifyToLevelTwo();
   Post(BC_ERASE);
   Then([this] {
     EXPECT_EQ(Board().m_nZoom, 1);
@@ -275,8 +323,15 @@
 TEST_F(Magnifier, WindowModeFirstLeavesTheMagnifierAndThePenDrawsAfterwards) {
   RememberBareDesktop();
   Post(BC_PEN);
-  Post(BC_ZOOMIN);
-  desktop_.AddWait(200);
+  MagnifyToLevelTwo();
+  desktop_.AddDrag(500, 500, 400, 400, 4);
+  ExpectViewOrigin(100, 100);
+  Then([this] {
+    // The magnified board took the drag, so no input has reached the desktop yet.
+    EXPECT_TRUE(desktop_.DesktopInputLog().empty());
+    // At level 2 from origin (100, 100), screen (600, 400) shows desktop (400, 300).
+    EXPECT_TRUE(ColorNear(Screen(600, 400), DesktopAt(400, 300), 1));
+  });
   Post(BC_WINDOW);
   desktop_.AddClick(300, 300);
   Then([this] {
@@ -304,6 +359,12 @@
     // The command comes 100 ms into the 200 ms wait; the 150 ms afterwards pass the point where
     // the capture would have shown.
     desktop_.AddWait(100);
+    Then([this, command] {
+      // The magnify step is still waiting: the hand is chosen and the palette hidden at level 1.
+      EXPECT_EQ(Board().m_nZoom, 1) << command;
+      EXPECT_FALSE(Board().m_wndToolbar.IsWindowVisible()) << command;
+      EXPECT_EQ(Page(Board().m_nCurPage).m_nTool, TOOL_HAND) << command;
+    });
     Post(command);
     desktop_.AddWait(150);
     Then([this, command] {
@@ -344,8 +405,9 @@
   Post(BC_PEN);
   Post(BC_COLOR, 2);
   desktop_.AddDrag(100, 300, 600, 300, 10);
-  Post(BC_ZOOMIN);
-  desktop_.AddWait(200);
+  // There is a stroke to take back.
+  Then([this] { EXPECT_EQ(Page(0).m_strokes.size(), 1u); });
+  MagnifyToLevelTwo();
   Post(BC_UNDO);
   Then([this] {
     EXPECT_EQ(Board().m_nZoom, 1);
